On Windows, replacing a file fails outright when a virus scanner or indexer has one of the two files open at the moment of the final move, so a good save is lost. Such a brief hold should be ridden out; a lasting one must still report its error.

Today move_over calls MoveFileExW once and turns any failure straight into win32::last_error(). On Windows that is fragile. A program that has `from` or `to` open without sharing deletion makes the move fail, typically with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the file being replaced. Scanners and indexers like to open a file just after it has been written, which is exactly when a commit moves it. The hold usually ends within milliseconds, yet the caller already has its error.

I put the wait inside move_over and not in its callers, because the shared commit sequence also runs on systems that do not have this problem. The callers also use move_over to put old contents back after a failure, and they ignore its result there, so a brief hold at that point does even more harm. Repeating the call is safe, since a move refused with either code leaves both names as they were. Only those two codes are worth waiting for; a missing source, for example, still returns at once.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean missing rights or a directory at `to`. I cannot tell these apart from the code alone, so I accept a short delay before such an error is returned. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and about 150 ms of sleep. I read the error code before sleeping and pass that same value to win32::error_from, so the caller gets the error of the last try.

Suppose another program holds `to` and lets go after 50 ms. The present lines return the access error immediately, whereas the new ones succeed on the fourth try, at roughly 70 ms. If the hold never ends, the fifth failure is returned. A test should pin down both cases with a handle opened without FILE_SHARE_DELETE, and should check that a missing `from` fails without waiting.

@@ -6,6 +6,12 @@
 namespace keyloom::platform::commit_steps {
 
 namespace fs = std::filesystem;
+
+// Virus scanners and indexers open a file for a moment after it is written,
+// and a move fails meanwhile. The waits between tries double from the first
+// to the last, about 150 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 80;
 
 std::error_code create_temp(const fs::path& temp, const fs::path&, bool, FileAccess access, FileHandle& out) noexcept
 {
@@ -61,9 +67,16 @@
 
 std::error_code move_over(const fs::path& from, const fs::path& to) noexcept
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win32::last_error();
-    return {};
+    for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // A held source is a sharing violation, a held target a denied access.
+        const DWORD e = ::GetLastError();
+        const bool maybe_held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!maybe_held || wait > kLastMoveWaitMs)
+            return win32::error_from(e);
+        ::Sleep(wait);
+    }
 }
 
 } // namespace keyloom::platform::commit_steps
